When InitLinkCipher runs again and the stored key phrase can't be opened, the cipher keeps its old key but the link already uses the newly loaded seed. A failed re-initialisation should leave a working link's seed matching the key still in use, so its frames stay valid.

InitLinkCipher calls LoadLinkSeed() before it reads and unprotects the phrase, and LoadLinkSeed() makes the stored value the current seed at once. If unprotect then sets opened to false, the function reports the failure and deliberately keeps the key in use. The seed does not get the same treatment. The main window can trigger this function again on the running cipher, so a failed second call can leave a key derived from one seed beside frame checksums that start from another.

Take a ready cipher whose key was derived with 0x5EED7A1C, settings that now hold 0x01020304 as LinkSeed, and a phrase that can't be unprotected. Under the present lines LinkSeed() returns 0x01020304 afterwards while the key still belongs to 0x5EED7A1C, so peers that share the old pair would probably reject the frames. With the new lines LinkSeed() returns 0x5EED7A1C again. If the phrase opens, the seed is 0x01020304 and the key is derived from it, as today.

Loading the seed only after the phrase has opened would be shorter, but a failure at the first start would then leave the configured seed unloaded. Other link code also calls DeriveLinkKey with phrases of its own and may depend on that seed. I therefore keep the early load and restore the previous seed only when cipher.isReady() says a key is in use. A scope guard fits better than a call in the failure branch, because an exception thrown before the new key is derived leaves the same mismatch. The guard has to be dismissed just before SetMechanism: from there on the cipher may already hold the new key, and the old seed would be the wrong one.

A test should set up a cipher successfully, store a different seed and a protected phrase that can't be opened, call InitLinkCipher again, and expect both the old seed and unchanged encryption. A second case with a fresh cipher should expect the loaded seed to stay. While the call runs, the new seed is still briefly current, as it is now; whether frames can be processed on another thread in that time still has to be checked.

@@ -13,6 +13,8 @@
 #include "shell/Language.h"
 #include "shell/Log.h"
 #include "shell/Settings.h"
+
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <exception>
@@ -68,13 +70,21 @@
 void InitLinkCipher(clsCommonEncryption& cipher)
 {
     try {
+        // The key in use was derived with the present seed, and the frame checksums start from
+        // that seed too: a failure before the new key is ready puts it back. Without a key in use
+        // there is nothing to match, and the loaded seed stays.
+        auto restoreSeed = qScopeGuard([&cipher, previousSeed = LinkSeed()] {
+            if (cipher.isReady())
+                SetLinkSeed(previousSeed);
+        });
         LoadLinkSeed();
         const QString stored = GetSettingString(QStringLiteral("Network"), QStringLiteral("AesPhrase"),
                                                 QString::fromLatin1(DefaultAesPhrase));
         bool opened = true;
         const QString phrase = SecretBox(SecretBox::defaultKeyFile()).unprotect(stored, &opened);
         if (!opened) {
-            // Keep the key in use: a guessed phrase would only look like a working link.
+            // Keep the key in use, and with it its seed (restoreSeed): a guessed phrase would only
+            // look like a working link.
             if (CurrentError().source.isEmpty())
                 RaiseError(0, QStringLiteral("the stored key phrase can't be unprotected"), QStringLiteral("SecretBox"));
             ReportError(QStringLiteral("Can't InitLinkCipher") + ErrorSuffix(QStringLiteral(": ")));
@@ -87,6 +97,8 @@
         // One character becomes one key byte; characters outside Latin-1 don't survive the
         // conversion.
         const QByteArray key = DeriveLinkKey(phrase.toLatin1(), 32);
+        // From here on the loaded seed belongs to the cipher's key.
+        restoreSeed.dismiss();
         cipher.SetMechanism(clsCommonEncryption::MechanismAes);
         cipher.Key(key);
         cipher.SetKeySize(32);
